The cancellation tests in the Task suite repeat the same scaffold: a try block around one co_await and a catch of CancelledError that counts or records the cancellation. It appears once in the loop that awaits an operation three times and three times in a row in the waiter that is cancelled by another coroutine. The scaffold hides the sequence of awaits that these tests are about. Please state that check once, so that each of the two bodies reads as its sequence of awaits. What the tests record and expect must stay the same, including the awaiter being a short-lived temporary.

Two coroutine bodies in these tests ask the same question again and again: did this co_await throw CancelledError? The loop that runs three times answers it with a try block and a catch that increments cancelledAwaits. The waiter spawned as a TaskHandle answers it three times in succession, for a pending operation, for loop.sleep(10) and for a second pending operation. In the waiter only the awaited expression and the trace text differ, and the other lines are structure that a reader has to check for differences that are not there.

I want one small coroutine that performs the await and returns a bool, which I call throws_cancelled. It catches only CancelledError and returns true in that case, and it returns false when the await completes normally. Any other exception leaves the helper through its own task and is rethrown at the caller's co_await, so it still escapes the test body as it does from the present try blocks. The callers keep their own reaction, an increment or a push_back, because that is the part that really differs.

The obvious signature would take the operation itself, but that would weaken the tests. They want the awaiter to be a temporary that dies as soon as the coroutine moves past the co_await, because a resume from inside await_suspend then shows up as a write to freed memory in the sanitizer build. An operation passed by value would live in the helper's frame until the task is destroyed. I therefore pass a callable and write co_await begin() in the helper, so that the Deferred or the sleep awaiter is still a temporary of that expression.

The callable also has to outlive the call that creates the task, because Task is lazy and runs nothing until it is awaited. Taking Begin by value puts the closure in the helper's coroutine frame, which settles that. The closures capture by reference, and what they refer to is keep, aborted and loop, which the present bodies already use by reference. I see no new lifetime requirement for the tests.

The extra Task layer must not cut the operation off from cancellation. A Task that has no token of its own takes the token of the coroutine that awaits it, so the helper runs under the token that spawn gives the root task. Cancelling the handle therefore reaches the Deferred inside the helper, and an await begun afterwards sees a cancelled token. When the helper finishes, its final awaiter transfers directly to the waiting body, without a post to the loop, so the order in which things are recorded does not move.

Take the loop with one cancel() while the first operation is pending. Today the first await throws and cancelledAwaits becomes 1, then the second and third awaits throw without suspending and it reaches 3 before finished is set to true. With the helper, the first call returns true when the cancel resumes it, and the next two calls return true without their operations suspending, so the count goes 1, 2, 3 in the same cancel() call. If an operation completed with a value instead, the catch is skipped today and the helper returns false, so neither form counts it.

For the waiter, a cancel during the first operation records "waiter cancelled" inline. The sleep that follows is already cancelled, but its awaiter posts the resumption to the loop, so "sleep cancelled" and then "second await cancelled" come only once the loop runs posted work. The same three texts come in the same order from the new form, because the helper adds no suspension that needs the loop.

The comment inside the loop needs a small correction, since it is now the operation's own co_await, inside the helper, that throws without suspending. I see no need for a separate test of the helper: a wrong false would leave cancelledAwaits short or a text missing from the trace. Those existing values, together with the order of the trace, are what should stay pinned down.

@@ -134,6 +134,19 @@
   return std::move(deferred);
 }
 
+// Awaits the operation that `begin` starts and tells whether that await threw CancelledError; any
+// other exception passes through. It takes a function, not the operation itself, so that the
+// awaiter stays a temporary of the co_await below instead of living as long as this task's frame.
+template <typename Begin>
+Task<bool> throws_cancelled(Begin begin) {
+  try {
+    co_await begin();
+  } catch (const CancelledError&) {
+    co_return true;
+  }
+  co_return false;
+}
+
 // These run under the sanitizer build too, where a resume from inside
 // await_suspend showed as a write to freed memory.
 TEST(Task, DeferredAwaitedAfterCancelThrowsWithoutSuspending) {
@@ -143,12 +156,11 @@
   bool finished = false;
   auto handle = spawn([&]() -> Task<void> {
     for (int i = 0; i < 3; ++i) {
-      try {
-        // After the first cancel, each later await meets a cancelled task and throws without
-        // suspending, so all three iterations finish inside the one cancel() call.
-        co_await pending_operation(keep, aborted);
-      } catch (const CancelledError&) {
-        ++cancelledAwaits;  // caught, and the next iteration awaits again
+      // After the first cancel, each later operation is awaited by a cancelled task, so its
+      // co_await throws without suspending and all three iterations finish inside the one
+      // cancel() call.
+      if (co_await throws_cancelled([&] { return pending_operation(keep, aborted); })) {
+        ++cancelledAwaits;  // the next iteration awaits again
       }
     }
     finished = true;
@@ -192,19 +204,13 @@
   int aborted = 0;
   std::vector<std::string> trace;
   TaskHandle waiter = spawn([&]() -> Task<void> {
-    try {
-      co_await pending_operation(keep, aborted);
-    } catch (const CancelledError&) {
+    if (co_await throws_cancelled([&] { return pending_operation(keep, aborted); })) {
       trace.push_back("waiter cancelled");
     }
-    try {
-      co_await loop.sleep(10);
-    } catch (const CancelledError&) {
+    if (co_await throws_cancelled([&] { return loop.sleep(10); })) {
       trace.push_back("sleep cancelled");
     }
-    try {
-      co_await pending_operation(keep, aborted);
-    } catch (const CancelledError&) {
+    if (co_await throws_cancelled([&] { return pending_operation(keep, aborted); })) {
       trace.push_back("second await cancelled");
     }
   });
